When `Section::Without` fails because outlines cannot be arranged, the `InputError` always gives the source of the section that is cut, even when the outlines of the section taken away are the broken ones. The user is then told to correct coordinates in the wrong input.

The error should give the source of the section whose own outlines are at fault, and its place should name the outlines concerned where the failure identifies them. If both sections are at fault, the one being cut is reported. If each is in order by itself, the error stays as it is today.

`Without` calls `DifferenceOf` with the elements of both sections inside a `try` block, and its handler turns any `ArrangementError` into an `InputError`. The first argument of that `InputError` is always `model_->source`, so the section being cut takes the blame. The handler never looks at `other`, although `other.model_->elements` goes into the same call and can just as well be what cannot be arranged.

This matters because the source is what the user acts on. The mend reads "correct the coordinates, or bring the outlines into order", which is useful only if it points at the right input. A C++ host that builds a shape by repeated `With` and `Without` calls, as the engine's own host tests do in a loop, has many sources in play and gets no hint that the named one may be innocent.

A second loss sits in the same handler. `ArrangementError` carries `First()` and `Second()`, the indices of two outlines with too many crossings, or `kNone` for other errors such as coordinates that are not finite. The handler passes on `error.what()` alone, so the indices are dropped. `InputError` has a constructor that takes a place within the source, and an element's label is the kind of name it is meant for.

The tempting short fix is to read `First()` from the caught error and decide by its value whether it belongs to this section or the other one. I do not trust that. The indices count the rings of whichever arrangement failed, and `DifferenceOf` probably builds more than one, perhaps one per material. Its interface promises nothing about how those rings are ordered, so an index from there could blame the wrong section again, only less predictably.

What can be established reliably is whether a section can be arranged by itself. `OutlinesOf` gives the weighted rings of a set of elements and the `Arrangement` constructor throws if they are unusable. So after a failure I check this section alone and then the other one alone, and the first that throws is the one to report. The new `RequireArranged` does this and raises the `InputError` with that section's source.

Since `RequireArranged` builds the rings itself, it also knows which ones the indices refer to. I still avoid using an index directly on the elements, because the rings of a composite section need not match the elements one to one. Each `WeightedRing` points at the ring of an element, so `LabelOfRing` compares addresses and returns the label of the element that owns the ring. If nothing matches, or the index is `kNone`, the label is empty and the error has a source but no place.

Two outlines can be involved, so the place joins both labels with " and ". When an outline crosses itself, both indices are the same, and a solid and its hole may well share one label. Comparing the labels instead of the indices covers both cases, and the name then appears once.

Take a sound section with the source "girder.json" and subtract one with the source "plate.json", whose element "/contours/1" crosses itself too often to be arranged. Assuming `DifferenceOf` throws for it, the present handler yields `Source()` "girder.json" and an empty `Place()`. With the checks, the girder passes, the plate throws, `First()` and `Second()` mean the same ring, and the result is "plate.json" with the place "/contours/1". The problem text comes from the arrangement of the plate alone, and the mend is the same sentence as before.

Now let the plate have a coordinate that is not finite, and again let `DifferenceOf` throw. Today the error says "girder.json". Afterwards it says "plate.json" with no place, because `ArrangementError` gives `kNone` for that kind of failure. If the girder has the bad coordinate, the source is "girder.json" both before and after. If both are bad, the girder is checked first and reported, which also agrees with today's source.

There remains the case where each section is in order alone and only the two together cannot be arranged, for instance through too many crossings between them. Both checks then return, and `DifferenceBetween` throws what the handler throws now: this section's source, the caught problem and the mend. Neither section is wrong by itself there, so I have no better source to offer and leave that error unchanged.

The extra arrangements run only after a failure, so a successful difference costs what it did. I considered checking both sections up front beside `RequireOneUnit` and `RequireFewPoints`, but that would add two triangulations to every call and might refuse sections that `DifferenceOf` handles without arranging them whole. Putting the `try` into `DifferenceBetween` also leaves `Without` with just its outcomes: whole, partly left, or nothing left. The whole and partly left branches keep their conditions and results; they only move out of the `try` block, where nothing but `DifferenceOf` is meant to raise an `ArrangementError`.

A test should subtract a section with unusable outlines from a sound one and expect the `Source()` of the subtracted one, then swap the two and expect the same source again. A third case should use an outline with too many crossings and check that `Place()` is its label, since that relies on the indices following the order of the rings passed in, which is probably so but worth pinning down. The sources must differ in these tests, because two sections with the same source would hide the fault.

@@ -3,12 +3,14 @@
  * joined or differenced. Each starts from OutlinesAlone, changes only the copy's elements, and
  * shares the result as a new const model, so the original Section is never altered. Operations on
  * two sections first require the same unit; joins and differences also cap the total number of
- * points. Those InputErrors are raised before any geometry is done.
+ * points. Those InputErrors are raised before any geometry is done. A difference that cannot be
+ * arranged is an InputError of the section whose outlines are at fault.
  */
 #include <string>
 #include <utility>
 
 #include "HalvornEngine.h"
+#include "geometry/arrangement.h"
 #include "model/outlines.h"
 #include "model/placement.h"
 #include "model/setting.h"
@@ -40,6 +42,37 @@
     if (a.unit == b.unit) return;
     throw InputError("options", "the sections are in " + a.unit + " and " + b.unit,
                      "make both with the same unit");
+}
+
+constexpr const char* kMendOfOutlines =
+    "correct the coordinates, or bring the outlines into order";
+
+// The label of the element whose ring has this index among the rings; empty when there is none.
+std::string LabelOfRing(const std::vector<Element>& elements,
+                        const std::vector<WeightedRing>& rings, Index index) {
+    if (index == kNone) return {};
+    // The rings of a composite section need not be one for each element, but they refer to them.
+    const Points* ring = rings[Slot(index)].ring;
+    for (const Element& element : elements) {
+        if (&element.ring == ring) return element.label;
+    }
+    return {};
+}
+
+// Throws an InputError of this section when its outlines cannot be arranged even by themselves.
+void RequireArranged(const SectionModel& section) {
+    const std::vector<WeightedRing> rings = OutlinesOf(section.elements);
+    try {
+        const Arrangement alone(rings);
+    } catch (const ArrangementError& error) {
+        const std::string first = LabelOfRing(section.elements, rings, error.First());
+        const std::string second = LabelOfRing(section.elements, rings, error.Second());
+        if (first.empty()) throw InputError(section.source, error.what(), kMendOfOutlines);
+        // An outline that crosses itself is named once.
+        const bool isOne = second.empty() || second == first;
+        throw InputError(section.source, isOne ? first : first + " and " + second, error.what(),
+                         kMendOfOutlines);
+    }
 }
 
 // A copy with other elements, which are partly of another section.
@@ -69,6 +102,19 @@
     throw InputError("options", "the sections have " + std::to_string(count) + " points together",
                      "keep to " + std::to_string(kMostPointsOfRow) +
                          ": make the chord tolerance larger, or leave points out");
+}
+
+// What is left of a without b.
+Difference DifferenceBetween(const SectionModel& a, const SectionModel& b) {
+    try {
+        return DifferenceOf(a.elements, b.elements);
+    } catch (const ArrangementError& error) {
+        // The error does not tell whose outlines it means, so each section is tried alone.
+        RequireArranged(a);
+        RequireArranged(b);
+        // Only the two together cannot be arranged.
+        throw InputError(a.source, error.what(), kMendOfOutlines);
+    }
 }
 
 }  // namespace
@@ -141,22 +187,17 @@
 Section Section::Without(const Section& other) const {
     RequireOneUnit(*model_, *other.model_);
     RequireFewPoints(*model_, *other.model_);
-    try {
-        Difference left = DifferenceOf(model_->elements, other.model_->elements);
-        // When what is taken away lies beside the material, the section is returned whole, with a
-        // remark saying so.
-        if (left.isWhole) {
-            SectionModel whole = OutlinesAlone(*model_);
-            whole.remarks.push_back("what is taken away of it lies beside its material");
-            return Section(std::make_shared<const SectionModel>(std::move(whole)));
-        }
-        // A non-empty difference becomes the new section's elements.
-        if (!left.elements.empty()) {
-            return Section(Combined(*model_, *other.model_, std::move(left.elements)));
-        }
-    } catch (const ArrangementError& error) {
-        throw InputError(model_->source, error.what(),
-                         "correct the coordinates, or bring the outlines into order");
+    Difference left = DifferenceBetween(*model_, *other.model_);
+    // When what is taken away lies beside the material, the section is returned whole, with a
+    // remark saying so.
+    if (left.isWhole) {
+        SectionModel whole = OutlinesAlone(*model_);
+        whole.remarks.push_back("what is taken away of it lies beside its material");
+        return Section(std::make_shared<const SectionModel>(std::move(whole)));
+    }
+    // A non-empty difference becomes the new section's elements.
+    if (!left.elements.empty()) {
+        return Section(Combined(*model_, *other.model_, std::move(left.elements)));
     }
     // Nothing is left, which the report says: the section less itself takes nothing of others.
     std::vector<Element> itself = model_->elements;
